When `--sync` uploads part of the journal and some records still wait, it prints only how many wait and one reason. The station then cannot tell which records the server lacks. After such an upload, standard error should also name the waiting records by record id and run id: up to 20 of them, with the rest counted. Records that arrived since the upload began should be counted separately. A journal whose waiting records cannot be read currently passes as empty with status 0. It should be reported as an error with status 1.

After an upload, `RunSync` prints a summary with `count.uploaded` and `count.waiting`. If anything still waits, it writes `count.failure` to `err` and returns `kExitMeasurementProblem`. That is one number and one reason. Someone who has to follow up on a refused record gets no handle on it from this output, even though the journal knows exactly which records it still holds for that server.

`JournalUpload::Count` carries only two counts and a single failure text, so the ids have to come from somewhere else. `Journal::Waiting` returns the ids waiting for a server in the order they were added, and `Journal::Load` returns a `StoredRecord` with its `runId`. Both are public members of a class that `RunSync` already uses, so the feature fits in this file without touching any interface.

There is a second weakness in the same place, and it matters for this feature. `journal.CountWaiting(shown).value_or(0)` turns a failed query into 0, and the next statement prints that 0 records were uploaded and 0 wait, usually with status 0. A command that promises to say what waits cannot treat an unreadable journal as an empty one. An operator would take that line as proof that everything is on the server.

I could ask for the ids only after the upload and print whatever comes back. However, several Kelvanes may share one journal, so a measurement may finish elsewhere while the upload runs. Its record would then be listed next to the refused ones, although it may never have been offered to the server. So I take the ids before connecting as well, and `StillWaiting` keeps only those ids from before that are still waiting afterwards.

This also settles how to read the waiting records at the start. One call to `Waiting` replaces `CountWaiting`, and `before->size()` supplies the number that the rest of the function uses under the name `waiting`. The check for zero keeps its form and its message. The cost is holding the ids in memory instead of one integer, which is small because each id is a UUID in text form.

For the comparison I put the later ids into a `std::unordered_set` and walk the earlier ones in order. A nested search over two vectors would also work, but its cost grows with the square of the backlog, and a station that has been offline for weeks may have a long one. Walking `before` rather than the set also keeps the order in which the records were added, so the oldest stuck record is named first.

Naming every record without a bound would be unpleasant when the connection drops early in a long upload. I therefore name at most `kMostNamed` records, which is 20, and give the number of the others on one line. Because `Named` loads each record that it prints, the limit also caps the number of `Load` calls at 20.

I include the run id because the records of one batch share it, so a block of refused records from one run is recognisable at a glance. I do not print the measurement or the DUT. They sit in an `SqlRow` whose column order is defined by the table layout, and relying on positions here would tie this file to that layout. If `Load` gives nothing, the line still shows the record id and says that the record cannot be read from the journal, which may well be the reason it is stuck.

Take a journal with three waiting records a, b and c, all of run r, and a server that refuses b. Today the summary says that 2 records are uploaded and 1 waits, and `err` gets the failure text. With the change both of those lines stay as they are, and `err` gains "kelvane: still waiting: record b of run r". The status is 1 in both cases, provided that the summary can be written.

For a larger case, suppose 23 of the original records remain and another station adds 2 meanwhile. `left` then has 23 entries and `after` has 25. The output names 20 records, then prints "kelvane: still waiting: 3 more", then "kelvane: also waiting: 2 records added since the upload began". The subtraction `after->size() - left.size()` cannot wrap around, because `left` is a subset of `after` and the journal keeps one delivery per record and server.

The second reading of the journal can fail too. In that case `NameWaiting` says that it cannot list the records, adds the journal's own error text and returns. I leave the exit status alone there, because the upload has already ended with records waiting and the status already says so. It is also possible that another `--sync` sends the remaining records in the meantime. Then `left` is empty and no record is named, which is correct at that moment.

For the first reading I return `kExitMeasurementProblem` rather than `kExitUsage`. A journal that is not ready gives the usage status just above, but here the file has opened properly and only a query has failed. `RunDatabaseCommand` is documented to return 1 when a history query fails, so the same status suits a failed query on the journal. The function also returns before it constructs the `LineServer`, so no connection is attempted for a journal whose contents are unknown.

I do not list the records when the server cannot be reached at all. Nothing has been offered to it at that point, so everything noted in `before` still waits, and a list would single out nothing. The new lines go only to `err`, after the failure text, so a script that reads the summary from standard output sees the same text after an upload as before. If the summary itself cannot be written, the records are still named and the status from `Print` is still the one returned.

A test should upload a journal in which one record is refused and check that `err` names that record with its run and names none of the accepted ones. Leaving exactly 20 and then 21 records pins down the limit: the first case has no line with "more", and the second ends with "1 more". Another case should add a record between the two readings and expect it only in the separate count. The last should make the waiting query fail on an opened journal, and expect status 1, the error text on `err` and no summary on `out`.

@@ -1,12 +1,15 @@
 /*
  * Runs the command line's database actions. RunSync uploads the journal's waiting records to a
- * server. RunHistory reads the measurement history from a server or an SQLite file and prints it
- * as text or CSV. Both write results through Print, problems to err, and return an exit status.
- * Without KELVANE_DATABASES only the refusal remains.
+ * server and names on err those that the upload leaves waiting. RunHistory reads the measurement
+ * history from a server or an SQLite file and prints it as text or CSV. Both write results
+ * through Print, problems to err, and return an exit status. Without KELVANE_DATABASES only the
+ * refusal remains.
  */
 #include "app/databases/DatabaseCommands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "app/ExitStatus.h"
 #if KELVANE_DATABASES
@@ -54,6 +59,50 @@
 
 std::string Records(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The most records that --sync names after an upload that left some waiting; the others are only
+// counted.
+constexpr std::size_t kMostNamed = 20;
+
+// The ids of `before` that are among `after` too, in the order of `before`.
+std::vector<std::string> StillWaiting(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    const std::unordered_set<std::string> waiting(after.begin(), after.end());
+    std::vector<std::string> left;
+    for (const std::string& recordId : before) {
+        if (waiting.contains(recordId)) left.push_back(recordId);
+    }
+    return left;
+}
+
+// A record as --sync names it: by its own id and its run's, which the records of one batch share.
+std::string Named(Journal& journal, const std::string& recordId) {
+    const auto record = journal.Load(recordId);
+    if (!record) return "record " + recordId + " (cannot be read from the journal)";
+    return "record " + recordId + " of run " + record->runId;
+}
+
+// Names on `err` the records of `before` (the ids that waited when the upload began) that still
+// wait for the server `shown`, one on a line. Records added since then, by another Kelvane with
+// the same journal, are counted on a line of their own.
+void NameWaiting(Journal& journal, const std::string& shown,
+                 const std::vector<std::string>& before, std::ostream& err) {
+    const auto after = journal.Waiting(shown);
+    if (!after) {
+        err << "kelvane: cannot list the records that wait in \"" << journal.Path()
+            << "\": " << journal.Error() << '\n';
+        return;
+    }
+    const std::vector<std::string> left = StillWaiting(before, *after);
+    const std::size_t named = std::min(left.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        err << "kelvane: still waiting: " << Named(journal, left[i]) << '\n';
+    if (left.size() > named)
+        err << "kelvane: still waiting: " << left.size() - named << " more\n";
+    const std::size_t added = after->size() - left.size();
+    if (added > 0)
+        err << "kelvane: also waiting: " << Records(added) << " added since the upload began\n";
 }
 
 int RunSync(const DatabaseOptions& options, std::ostream& out, std::ostream& err) {
@@ -82,9 +131,16 @@
         err << "kelvane: the journal \"" << path << "\" " << journal.Problem() << '\n';
         return kExitUsage;
     }
-    // A count that fails is taken as 0, so such a journal ends here like an empty one, without
-    // connecting to the server.
-    const std::size_t waiting = journal.CountWaiting(shown).value_or(0);
+    // The ids are noted before the upload, so that the records it leaves can be told from those
+    // that another Kelvane adds meanwhile. A journal that cannot be read is not taken for an
+    // empty one: it ends here with its error text, without connecting to the server.
+    const auto before = journal.Waiting(shown);
+    if (!before) {
+        err << "kelvane: cannot read what waits in \"" << path << "\": " << journal.Error()
+            << '\n';
+        return kExitMeasurementProblem;
+    }
+    const std::size_t waiting = before->size();
     if (waiting == 0)
         return Print("kelvane: 0 records uploaded to " + shown + "; 0 wait\n", out, err);
     LineServer server(*address);
@@ -100,10 +156,12 @@
     const int printed = Print("kelvane: " + Records(count.uploaded) + " uploaded to " + shown +
                                   "; " + std::to_string(count.waiting) + " wait\n",
                               out, err);
-    // When records remain, the reason goes to err. The status is a measurement problem unless the
-    // summary itself could not be written, in which case Print's status is returned.
+    // When records remain, the reason goes to err, followed by the records themselves. The status
+    // is a measurement problem unless the summary itself could not be written, in which case
+    // Print's status is returned.
     if (count.waiting == 0) return printed;
     err << "kelvane: " << count.failure << '\n';
+    NameWaiting(journal, shown, *before, err);
     return printed == kExitCompleted ? kExitMeasurementProblem : printed;
 }
 
